An invoice XML counts as a row's original only when its issue date starts with exactly the row's YYYY-MM-DD text. White space before the date, or a date written day first such as 05/03/2024, makes an otherwise matching document fail. Accept both, with two-digit day and month and slashes or hyphens, so that correct originals are not rejected over how the date is written.

The last check in matchesXML takes the first ten characters of xml.Date exactly as they are and compares them with row.Date. This handles a time written after the date, but it assumes that the text begins with the year. White space is a gap even by the function's own standard: the Template check just above trims the XML side, while the date check does not. The order of the date parts is a second gap, because a day-first date can name the same day as the row and still differ as text. Since matchesXML is a chain of tests that must all pass, a document can agree on every other field and still be refused here. readInvoiceXML then reports no match and returns no lines.

Two values show the difference for a row dated 2024-03-05. If the XML date is a newline, two spaces, 2024-03-05 and another newline, the present code compares the newline, the spaces and "2024-03" with the row and returns false. With trimming, the first ten characters are 2024-03-05 and the dates match. If the XML date is "05/03/2024 10:15", the present code compares "05/03/2024" with "2024-03-05" and returns false. The new code finds a slash at positions 2 and 5, compares year, month and day separately, and returns true.

I put the comparison in a helper, sameDate, because the return expression would become hard to read with the second form in it. Rewriting the XML date into the row's order inside the collector is another option, but InvoiceXML promises its texts exactly as written, so the tolerance belongs in the comparison. The helper tries plain equality first, so a date that starts with the row's YYYY-MM-DD text matches as it does today. Only when that fails does it look for the day-first form.

The day-first form stays narrow on purpose. Both separators must be the same character, either a slash or a hyphen, and the row date must have hyphens at positions 4 and 7. A year-first date has digits at positions 2 and 5, so it cannot be mistaken for a day-first one. A date such as 03/04/2024 could also be read month first; I always read it as 3 April, so it does not match a row of 4 March. A day or month without its leading zero still fails, and so does a text shorter than ten characters after trimming. The row date must still be exactly ten characters long.

Tests should pin down a padded year-first date, a day-first date with each separator, and a day-first date followed by a time. They should also check that swapped day and month, mixed separators such as 05/03-2024, and a shortened date are refused. The existing behaviour of a year-first date with a time after it deserves a case as well, if the table does not already have one.

@@ -28,6 +28,23 @@
     if (path[i++] != name) return false;
   }
   return true;
+}
+
+// Whether the date that an XML text begins with is the row's YYYY-MM-DD date. White space around the
+// text is trimmed, and only its first ten characters count, so a time written after the date does
+// not matter. The date may also be written day first, as DD/MM/YYYY or DD-MM-YYYY. The row date
+// must be exactly ten characters long.
+bool sameDate(std::string_view xmlText, std::string_view rowDate) {
+  const std::string_view date = trimSpace(xmlText).substr(0, 10);
+  if (date.size() != 10 || rowDate.size() != 10) return false;
+  if (date == rowDate) return true;
+  // A year-first date has digits at these two positions, so it never passes as day first.
+  const char separator = date[2];
+  if ((separator != '/' && separator != '-') || date[5] != separator) return false;
+  if (rowDate[4] != '-' || rowDate[7] != '-') return false;
+  return date.substr(6, 4) == rowDate.substr(0, 4) &&  // year
+         date.substr(3, 2) == rowDate.substr(5, 2) &&  // month
+         date.substr(0, 2) == rowDate.substr(8, 2);    // day
 }
 
 // Collects the first DLHDon element into an InvoiceXML; when that element
@@ -155,9 +172,8 @@
   if (!equalFold(trimSpace(xml.Template), row.Template)) return false;
   if (vat(xml.Seller) != vat(row.Seller)) return false;
   if (row.Kind == "purchase" && vat(xml.Buyer) != vat(row.Buyer)) return false;
-  // Only the first ten characters of the XML date count, so a time written after them does not
-  // matter. The row date must be exactly ten characters long.
-  return xml.Date.size() >= 10 && row.Date.size() == 10 && std::string_view(xml.Date).substr(0, 10) == row.Date;
+  // The XML date may be written year first or day first; sameDate describes the accepted forms.
+  return sameDate(xml.Date, row.Date);
 }
 
 // Spaces are trimmed before the zeros are stripped, so " 007 " gives "7". Only the character '0'
